When the date is changed while a rate row is being typed and that row cannot be saved, the rows of the old day stay on screen but the date box keeps the new date. From then on "Döviz Tip Aktar" and new rows go to a day the user is not looking at. After a refused save the box should show the day of the rows on display again, and both actions should work on that day. Starting a new row while the box is empty should be declined with a short message, since the row would belong to no day.

tarihDegisti runs on every change of the date box. If a row is being inserted or edited, it tries postAlone first and returns when the post is refused. That early return protects the typed values, but it happens after the box has already taken the new date. The :TARIH parameter of dtKur is set only further down, so it still holds the previous day. The screen then shows one date in the box and the rows of another date below it.

The mismatch matters because other code reads the box as if it named the day on display. The newRecord handler fills TARIH from tarih_->value(), and dovizTipAktar takes its gun from the same call. Both are right only while the box and the loaded rows agree, and the refused save is the path on which they stop agreeing.

Take 05.03.2027 as the loaded day, with a new row that has no currency yet. The user picks 06.03.2027 and the post is refused. Under the present lines the box holds 06.03.2027 while the parameter holds 05.03.2027. If the user cancels the row and presses "Döviz Tip Aktar", the INSERT runs for 06.03.2027, but dtKur->refresh() reads 05.03.2027 again, so the button seems to have done nothing. If the user instead starts another row, it gets 06.03.2027 inside the list of 05.03.2027 and disappears at the next reload.

With the new lines the same refusal puts 05.03.2027 back into the box before tarihDegisti returns. The typed row stays in its editing state for the user to complete or cancel. After a cancel, "Döviz Tip Aktar" adds the missing currencies to 05.03.2027, and the refresh shows them. When the user picks 06.03.2027 again, it is a real change of date and loads that day. Today the box already holds that date, so picking it again probably reports no change at all.

The day on display needs a source of its own. A new member would need a change in the header, and it would also be a second copy of something the dataset already knows. dtKur keeps its parameters and returns them through param, and TARIH is set immediately before each open in tarihDegisti. I read the loaded day from there through a small file-local function, yukluGun. The parameter follows the rows, so nothing extra has to be kept in step.

Writing the old date back into the box is itself a change of date, and DateBox reports every change through dateChanged. Without care this would enter tarihDegisti a second time with the row still being edited, try the post again and probably show the same refusal twice. I therefore set the box under a QSignalBlocker. Nothing needs to hear about this change, because the rows for that date are already loaded.

I considered leaving the box alone and only making the two consumers read the loaded day. That would send the rows to the right day, but the user would still see a date that does not match the list. Dropping the typed row and loading the new day would also restore agreement, but it loses the user's input, which the present early return deliberately avoids. Restoring the box keeps the input and makes the screen truthful.

I still switch the newRecord handler and dovizTipAktar to the loaded day. Once the box is restored the two values are equal, so the normal result is the same. The rule those places need is that a row belongs to the list it appears in, and the parameter states that rule directly. The validity check in dovizTipAktar keeps working: an empty box is loaded as an invalid date, and the function returns false as it does now.

The empty box needs separate thought. Clearing it loads the list with an invalid date, and a row started there gets no TARIH. TARIH is part of the row's key, so saving such a row is probably refused. With the box now returning to the loaded day, picking a date would send it back to empty each time until the user cancels the row. I would rather not let that row start, so an insert without a loaded day is declined with a message asking for the date first.

The dataset's guard is the right hook for this, since it is asked before an insert whatever control starts it. A guard of its own replaces the question to the owning window, so mine has to ask islemeIzinVar itself, and it does so first. A user without the right gets the rights answer, and edits and deletes depend on the rights alone. dovizTipAktar calls islemeIzinVar directly and is not affected by the new guard. One thing does become impossible: starting a row with an empty box and typing the date into the row by hand.

The existing callers call dovizTipAktar twice in a row and expect true both times. That still holds, because the statement and its result handling are untouched and gun is the date that was loaded from the box. I also correct the comment at the top, which describes a change of date as if the save always succeeds, and the comment beside the early return.

A test should load a day, append a row without a currency, set the box to the next day, and check that the box holds the first day again and that dtKur is still editing. After a cancel, dovizTipAktar should add its rows to the first day and leave the next day without any, and a fresh append should carry the first day in TARIH. A second case should clear the box and check that append returns false and leaves dtKur out of the editing state. A change of date with a row that can be saved should still load the new day.

@@ -1,7 +1,8 @@
 /*
  * Edits the exchange rates of one day. The date box drives everything: a change of date saves the
- * row being typed, then reloads dtKur for the new day. New rows take their date from the box, and
- * dovizTipAktar can prepare a row for each currency still missing on that day.
+ * row being typed, then reloads dtKur for the new day. When that row cannot be saved, the box goes
+ * back to the day whose rows are on display, so the two always name the same day. New rows belong to
+ * the day on display, and dovizTipAktar can prepare a row for each currency still missing on it.
  */
 #include "TfrmKurGiris.h"
 
@@ -17,8 +18,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using kivra::db::DataSet;
+
+namespace
+{
+// The day whose rows the dataset holds: the :TARIH it was last loaded with. While a change of date is
+// being handled the box is already ahead of it. Invalid when the box was empty at the last load.
+QDate yukluGun(const DataSet* kurlar)
+{
+    return kurlar->param(QStringLiteral("TARIH")).toDate();
+}
+
+// Shows a day in the box without reporting a change of date, for a day whose rows are loaded already.
+void sessizceGoster(kivra::widgets::DateBox* kutu, const QDate& gun)
+{
+    const QSignalBlocker sus(kutu);
+    kutu->setValue(gun);
+}
+} // namespace
 
 TfrmKurGiris::TfrmKurGiris(QWidget* parent) : KivraForm(FormKodu, parent)
 {
@@ -30,10 +49,10 @@
     // A row is identified by date and currency together, so a currency can have one row per day.
     dtKur->setUpdateTable(QStringLiteral("DOVIZKURLARI"),
                           {QStringLiteral("TARIH"), QStringLiteral("KURKODU")});
-    // The date is filled in from the box so that a new row belongs to the day on display; with
-    // another date it would drop out of the list on the next reload.
+    // The date is filled in from the loaded day so that a new row belongs to the day on display;
+    // with another date it would drop out of the list on the next reload.
     connect(dtKur, &DataSet::newRecord, this,
-            [this] { dtKur->setValue(QStringLiteral("TARIH"), tarih_->value()); });
+            [this] { dtKur->setValue(QStringLiteral("TARIH"), yukluGun(dtKur)); });
 
     auto* ust = new QHBoxLayout;
     ust->addWidget(new QLabel(QStringLiteral("Tarih"), this));
@@ -55,6 +74,15 @@
     gezgin_ = g.gezgin;
     izgara_ = g.izgara;
     silmeSorusu(gezgin_);
+    // With an empty box a new row would belong to no day, and choosing a date afterwards would first
+    // have to save that row. The user's rights are asked here too, because a guard of the dataset's
+    // own stands in for the window's.
+    dtKur->setGuard([this](DataSet::Operation islem) {
+        if (!islemeIzinVar(dtKur, islem)) return false;
+        if (islem != DataSet::Operation::Insert || yukluGun(dtKur).isValid()) return true;
+        Dmo->Mesaj(QStringLiteral("Önce Tarih Seçiniz."));
+        return false;
+    });
     govde()->addWidget(g.kutu, 1);
     resize(620, 520);
 }
@@ -74,8 +102,14 @@
 
 void TfrmKurGiris::tarihDegisti()
 {
-    // Rows being typed for the previous date are saved first; a refusal keeps them on screen.
-    if (dtKur->isEditing() && !kivra::db::postAlone(dtKur)) return;
+    // Rows being typed for the previous date are saved first. A refusal keeps them on screen, and the
+    // box returns to their day; left on the new date it would name a day that is not on display. The
+    // box is set silently, since a reported change would come back here and try the same row again.
+    if (dtKur->isEditing() && !kivra::db::postAlone(dtKur))
+    {
+        sessizceGoster(tarih_, yukluGun(dtKur));
+        return;
+    }
     // The query is closed and reopened because the new :TARIH value only takes effect when it runs
     // again.
     dtKur->close();
@@ -85,7 +119,8 @@
 
 bool TfrmKurGiris::dovizTipAktar()
 {
-    const QDate gun = tarih_->value();
+    // The day on display, which is also the one that the refresh at the end reads again.
+    const QDate gun = yukluGun(dtKur);
     if (!gun.isValid()) return false;
     if (!islemeIzinVar(dtKur, DataSet::Operation::Insert)) return false;
     // An open row is saved first, so that the insert below sees its currency as present and the
